The queue server tests cover a damaged save file with one hole position and one oversized file, both inside a single test that also covers SIGTERM. A hole before or behind the saved tasks, two holes in a row, and a file just one record over the limit are not exercised. Nothing checks that tasks queued after such a start survive the next kill, or that the hand-built records match what the server writes. Please cover these cases in separately named tests, keep every present check, and have the kill-and-restart test check the save file's size as well.

The present test for damaged save files does three jobs under one name. It feeds the server a file with a hole between two tasks, then a sparse file of 2 GB, then a sparse file of as many records as the server keeps, which it ends with SIGTERM. When it fails, the name says little about which promise was broken, and the `Case` struct shows the strain: `size` equal to 0 means "two tasks around a hole", which is a different kind of input rather than a size.

The coverage is also thinner than the test's comment suggests. The comment says that a hole of zero bytes is passed over with a line, but the only hole tried is the second of three records. A reader that handled the first record specially, or that stopped at the first empty record once it had loaded something, could be wrong in ways this file does not fully reveal.

The oversized case has a similar weakness. The file is `std::uintmax_t{1} << 31` bytes, which at 1292 bytes a record is about 1.66 million records. The server's limit, `TVK_MOST_SAVED`, is 100000 + 640 + 32, so 100672 records. A limit applied at ten times the intended count would still set the 2 GB file aside, and the test would pass.

What matters most to a user is what happens next. The present loop starts the server on the damaged file, lists the zone once and terminates the server. It does not queue anything afterwards. A server that listens after a damaged start but can no longer save properly would look healthy here and lose its tasks at the next kill.

So I want each damaged start to be followed by an `execute`, a `kill9` and another start. For a file holding t1, a hole and t3, the present lines stop at the listing "t1 t3". With the new lines, the server also accepts t4, is killed, and must then list "t1 t3 t4". I do not assert whether the server rewrites the file or appends to it, because either is a correct way to keep the tasks.

The hole cases become a table of complete file contents with the lines expected for each. With the hole first, followed by t1 and t3, the expected line is "record 1 has no command : ignored"; with the hole last it names record 3. Two holes between the tasks must give lines for records 2 and 3. I take the number to be the record's position in the file counted from 1, which is what the existing expectation for record 2 implies, and the documented behaviour of the reader is a line for each empty record.

For the size limit I keep the 2 GB file and add one of `TVK_MOST_SAVED + 1` records, which is 130069516 bytes. That is the smallest whole-record file that has to be refused. At the other side of the limit, the file of exactly `TVK_MOST_SAVED` records stays in the SIGTERM test, where I also check that no refused file appears. That last check is modest, since the signal may end the server before it has read much, but it holds whichever way the race goes.

A refused file should be kept as it was, so after checking that it exists I compare its size with the size that was made. Then I queue t1, kill the server and start it again, and expect the listing "t1" and a save file of one record. The refused file has to be removed before each round; otherwise the existence check of the second round could pass on the file left by the first.

The test builds its records by hand, with the command at offset 0, the zone at 128 and the identity at 1152. Nothing here compares that with what the server itself writes. If the layout ever changed on the server's side, the failure would show up as a puzzling listing. A separate test therefore lets the server save t1, t2 and t3, reads the file back, checks that it is three records long with "t2" at the start of the second, and zeroes that record. The next start must report record 2 and list "t1 t3".

The hand-built records are still worth having. They let a hole be placed anywhere without first running a server to produce the file, so I move the existing builder out of the test into a function and leave its bytes alone, including the 2 at offset 1268. I considered giving that 2 a named constant, but a wrong guess about the field's meaning would mislead more than the plain number does.

The kill-and-restart test gets two small size checks. After t1 is acknowledged and the server is killed, the file should hold two records, 2584 bytes. After a client ends the server with only u1 left, it should hold one record, 1292 bytes. The existing checks look at the "loaded" line at the next start; the size checks look at the file itself, before any server has had a chance to tidy it.

The shared pieces belong in the fixture: the save file's path, its size, the creation of a sparse file and the listing of the zone. They use `port_`, `conf_` and `send`, which the fixture already has, and several tests now need them. The zone listing still returns the commands joined in the order of the reply, so the present check on order is not weakened into a comparison of sets.

One tempting case I leave out is a file that ends in the middle of a record. The documented behaviour covers empty records and too many records, and I would have to guess whether the server ignores the tail or reports it. A test should not settle that by accident, so that case stays outside this work.

Each round costs one more server start, which is probably small next to the rest of the suite. The large files stay sparse, so they take almost no disk space, and the refused ones are not meant to be read. I avoid waiting for a complete load of a file of 100672 holes, because it would probably print a line for every one of them; the SIGTERM test keeps accepting either an end by the signal or a status of 0. I add `<cstdint>` because the fixture now names `std::uintmax_t` in its own declarations.

@@ -1,5 +1,5 @@
 // The queue server program over loopback: a client and a scripted daemon, the server killed and
-// started again from its save file, with no task lost or run twice.
+// started again from its save file, with no task lost or run twice; the file damaged in between.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,19 @@
     std::strcpy(r.task, task);
     std::strcpy(r.zone, zone);
     std::strcpy(r.zone_id, "ID000001");
+    return r;
+}
+
+// The save file is records of this many bytes and nothing else.
+constexpr std::size_t kSavedSize = 1292;
+
+// The record of a queued task of the zone /w/z1.
+std::string saved_task(const char* command) {
+    std::string r(kSavedSize, '\0');
+    std::memcpy(&r[0], command, std::strlen(command));
+    std::memcpy(&r[128], "/w/z1", 5);
+    std::memcpy(&r[1152], "ID000001", 8);
+    r[1268] = 2;
     return r;
 }
 
@@ -101,6 +115,25 @@
         for (const batch_task_line& t : l.lines) out.insert(t.task);
         return out;
     }
+    // The commands the server holds for the zone /w/z1, in the order of its reply.
+    std::string listed_in_zone() {
+        batch_header h = message(TVK_CMD_LISTBYZONE, 1, "client1");
+        batch_host_zone z;
+        std::strcpy(z.zone, "/w/z1");
+        std::strcpy(z.zone_id, "ID000001");
+        h.host_zones = {z};
+        const batch_header l = send(h);
+        std::string out;
+        for (const batch_task_status& t : l.statuses) out += (out.empty() ? "" : " ") + std::string(t.task);
+        return out;
+    }
+    std::string save_file() const { return conf_.file("127.0.0.1." + std::to_string(port_)); }
+    std::uintmax_t saved_bytes() const { return std::filesystem::file_size(save_file()); }
+    // Makes the save file a sparse one of zero bytes.
+    void make_sparse(std::uintmax_t size) {
+        testkit::write_file(save_file(), "");
+        std::filesystem::resize_file(save_file(), size);
+    }
     std::unique_ptr<QServer> restart() { return start_server(); }
 };
 
@@ -113,6 +146,7 @@
 
     // Killed while t1 runs on the daemon.
     server->kill9();
+    EXPECT_EQ(saved_bytes(), 2 * kSavedSize);
     server = restart();
     EXPECT_NE(server->output().find("loaded 2 tasks"), std::string::npos) << server->output();
     // The daemon registers again with what it runs.
@@ -138,62 +172,93 @@
     // Ended by a client: it saves what is left and ends by itself.
     EXPECT_EQ(send(message(TVK_CMD_KILLSERVER, 0, "client1")).type, TVK_REPLY_OK);
     EXPECT_EQ(server->wait_end(), 0);
+    EXPECT_EQ(saved_bytes(), kSavedSize);
     server = restart();
     EXPECT_NE(server->output().find("loaded 1 task "), std::string::npos) << server->output();
 }
 
-// A save file damaged while the server was down: a hole of zero bytes is passed over with a line, a
-// file of more records than the server keeps is set aside unread; the server listens at once either
-// way, and SIGTERM ends it, also while it reads a file as large as it keeps.
-TEST_F(QServerLoopback, DamagedSaveFilesAndSigterm) {
-    const std::string file = (conf_.path() / ("127.0.0.1." + std::to_string(port_))).string();
-    auto record = [](const char* command) {
-        std::string r(1292, '\0');
-        std::memcpy(&r[0], command, std::strlen(command));
-        std::memcpy(&r[128], "/w/z1", 5);
-        std::memcpy(&r[1152], "ID000001", 8);
-        r[1268] = 2;
-        return r;
-    };
+// Holes of zero bytes in the save file are passed over with a line each; the tasks around them, and
+// one queued afterwards, are still there after the next kill.
+TEST_F(QServerLoopback, HolesInTheSaveFileLoseNoTaskAroundThem) {
+    const std::string hole(kSavedSize, '\0'), t1 = saved_task("t1"), t3 = saved_task("t3");
     struct Case {
         const char* name;
-        std::uintmax_t size;  // a sparse file of zero bytes; 0: two tasks around a hole
-        const char* said;
-        const char* after;  // the tasks listed once it listens
-    } cases[] = {
-        {"a hole between two tasks", 0, "record 2 has no command : ignored", "t1 t3"},
-        {"2 GB of zero bytes", std::uintmax_t{1} << 31, "not loaded, set aside as", ""},
+        std::string contents;
+        std::vector<const char*> said;
+    } const cases[] = {
+        {"between two tasks", t1 + hole + t3, {"record 2 has no command : ignored"}},
+        {"before them", hole + t1 + t3, {"record 1 has no command : ignored"}},
+        {"behind them", t1 + t3 + hole, {"record 3 has no command : ignored"}},
+        {"two in a row", t1 + hole + hole + t3,
+         {"record 2 has no command : ignored", "record 3 has no command : ignored"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(file);
-        if (c.size) {
-            { std::ofstream(file, std::ios::binary); }
-            std::filesystem::resize_file(file, c.size);
-        } else {
-            std::ofstream(file, std::ios::binary) << record("t1") << std::string(1292, '\0') << record("t3");
-        }
+        testkit::write_file(save_file(), c.contents);
         auto server = restart();
-        EXPECT_NE(server->output().find(c.said), std::string::npos) << server->output();
-        batch_header h = message(TVK_CMD_LISTBYZONE, 1, "client1");
-        batch_host_zone z;
-        std::strcpy(z.zone, "/w/z1");
-        std::strcpy(z.zone_id, "ID000001");
-        h.host_zones = {z};
-        std::string listed;
-        for (const batch_task_status& t : send(h).statuses) listed += (listed.empty() ? "" : " ") + std::string(t.task);
-        EXPECT_EQ(listed, c.after);
+        for (const char* said : c.said)
+            EXPECT_NE(server->output().find(said), std::string::npos) << server->output();
+        EXPECT_EQ(listed_in_zone(), "t1 t3");
+        execute({{"t4", "/w/z1"}});
+        server->kill9();
+        server = restart();
+        EXPECT_EQ(listed_in_zone(), "t1 t3 t4");
         server->terminate();
     }
-    EXPECT_TRUE(std::filesystem::exists(file + ".refused"));
-    // As many records as the server keeps, all holes: ended by SIGTERM whether it is still reading.
-    std::filesystem::remove(file);
-    { std::ofstream(file, std::ios::binary); }
-    std::filesystem::resize_file(file, std::uintmax_t{1292} * TVK_MOST_SAVED);
+}
+
+// A hole in a file the server wrote itself: the records built above are laid out as its own.
+TEST_F(QServerLoopback, AHoleInAFileTheServerWrote) {
+    auto server = restart();
+    execute({{"t1", "/w/z1"}, {"t2", "/w/z1"}, {"t3", "/w/z1"}});
+    server->kill9();
+    std::string saved = testkit::read_file(save_file());
+    ASSERT_EQ(saved.size(), 3 * kSavedSize);
+    EXPECT_STREQ(&saved[kSavedSize], "t2");
+    saved.replace(kSavedSize, kSavedSize, kSavedSize, '\0');
+    testkit::write_file(save_file(), saved);
+    server = restart();
+    EXPECT_NE(server->output().find("record 2 has no command : ignored"), std::string::npos) << server->output();
+    EXPECT_EQ(listed_in_zone(), "t1 t3");
+}
+
+// A file of more records than the server keeps is set aside unread; the server listens at once and
+// saves what it is given next in a new file.
+TEST_F(QServerLoopback, ASaveFileTooLargeIsSetAside) {
+    const std::string refused = save_file() + ".refused";
+    struct Case {
+        const char* name;
+        std::uintmax_t size;
+    } const cases[] = {
+        {"one record more than it keeps", std::uintmax_t{kSavedSize} * (TVK_MOST_SAVED + 1)},
+        {"2 GB of zero bytes", std::uintmax_t{1} << 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(refused);
+        make_sparse(c.size);
+        auto server = restart();
+        EXPECT_NE(server->output().find("not loaded, set aside as"), std::string::npos) << server->output();
+        EXPECT_EQ(listed_in_zone(), "");
+        ASSERT_TRUE(std::filesystem::exists(refused));
+        EXPECT_EQ(std::filesystem::file_size(refused), c.size);
+        execute({{"t1", "/w/z1"}});
+        server->kill9();
+        EXPECT_EQ(saved_bytes(), kSavedSize);
+        server = restart();
+        EXPECT_EQ(listed_in_zone(), "t1");
+        server->terminate();
+    }
+}
+
+// As many records as the server keeps, all holes: ended by SIGTERM whether it is still reading.
+TEST_F(QServerLoopback, SigtermWhileItReadsTheSaveFile) {
+    make_sparse(std::uintmax_t{kSavedSize} * TVK_MOST_SAVED);
     QServer reading;
     ::kill(reading.pid(), SIGTERM);
     const int status = reading.wait_end();
     EXPECT_TRUE(status == -1 || status == 0) << status;  // ended by the signal, or right after reading
+    EXPECT_FALSE(std::filesystem::exists(save_file() + ".refused"));
 }
 
 TEST_F(QServerLoopback, AutomaticStartWhenAServerAlreadyAnswers) {
